The bundled example scene and the textured test object are hard to extend safely. Chunk ids, parent ids, material indices and channel types are bare numbers that have to agree by hand, and a wrong one still builds a file, just not the intended one. The byte layout of a numbered channel's key record is likewise spread over several conditions on the type. I want these relations to follow from how the samples are put together, and each key layout to be stated in one place. The bytes produced today must stay exactly the same.

The tail of `exampleScene` is one long chain of `chunk` calls in which every id and parent id is a literal. The cube is chunk 2, so wood and paint carry parent 2, and so do two of the channels much further down. The pyramid is chunk 5, so stone carries parent 5. Nothing ties these numbers together except the comment above the chain, which spells out the hierarchy in prose.

That makes ordinary changes awkward. If I wanted a third material on the cube while keeping the ids consecutive, it would take id 5, the pyramid would become 6, stone would need both a new id and a new parent, and the camera, the light and all five channels would shift as well. One missed number still compiles and still yields a file, but stone might then hang under another material instead of under the pyramid.

Material indices have the same weakness. `wood.index` is 0 and `paint.index` is 1, and the cube's faces alternate between those values through `f % 2`. `stone.index` is 0 again, with a comment explaining why. In each case the index is simply the material's place among the materials of its polyhedron. `texturedObject` already treats it that way, because its loop sets `m.index` from `i`, but it does so with code of its own.

Channel types are the third case. `spin` is a plain list of keys, and apart from the comment above it, the fact that it holds rotations appears only where `channelPayload(2, spin)` is called, which happens twice. If `spin` were passed with type 3, the call would write the first three of its four values and silently drop the last one. `channelPayload` is entitled to behave like that, since tests may want short or surplus values, so the pairing has to be secured on the side of the sample.

Inside `channelPayload` the layout of a key is split between a nested conditional for the record size and three separate `if` branches for the values. The comments have to prove that the two halves agree. I want one small description per type: the record size, the number of values and the distance between them. The offset 20 of the first value is common to all three types, so it can stay in the loop.

I therefore introduce `keyLayout`, which returns 36 bytes, 4 values and stride 4 for rotation, 32 bytes, 3 values and stride 4 for position, and 68 bytes, 3 values and stride 20 for scale. Any other type gets 4 bytes and no values, which is what the conditional gives now. Type 6, the time-base marker, therefore still produces records that hold only the frame. The constants `rotationType`, `positionType` and `scaleType` serve both this function and the sample keys.

A concrete key shows that the bytes do not move. For type 4 with frame 30 and values 1.5, 1.5, 1.5, the present code makes a 68-byte record with the frame at offset 0 and the values at 20, 40 and 60. The new loop computes 20 + 20 * i for i from 0 to 2 and reaches the same offsets. For type 2 with only two values, both forms fill offsets 20 and 24 and leave the rest zero, because the loop still tests the layout's count as well as the key's own size.

For the hierarchy I add a file-local `SceneBuilder`. It numbers chunks from 1 in call order and returns the id of each node and polyhedron, so a child names its parent through a variable such as `group` or `cubeId`. The root keeps its id of 100 outside that numbering. This works without altering the output because the present ids already run from 1 to 13 in file order once the scene chunk and the end chunk are set aside.

I considered naming the existing ids with constants instead. That would make the chain easier to read, but each new chunk in the middle would still mean renumbering the constants, and two of them could still collide. I also considered giving `File` itself automatic ids. That would be the wrong place, because tests use `File` to build deliberately odd files, with `chunkClaiming` for instance, and they need to choose every number themselves.

Materials go through one helper, `appendMaterials`, which both samples use. It takes the first id, the parent and the list, sets each index from the list position, and returns the next free id so that the builder can go on counting. It takes the list by value, so overwriting the index does not touch the caller's materials. For `texturedObject` with two textures, the present loop writes ids 10 and 11 with indices 0 and 1 under parent 1. The helper, called with 10 and `mesh`, writes the same two chunks. An empty texture list still leaves the mesh without materials.

One difference between node kinds must survive. The cube and the pyramid pass `positionOf` of their axes as the position matrix, while the group, the camera and the light leave the position at its default, which is the identity. If the builder used the axes for every kind, the camera and light payloads would change. So `node` and `polyhedron` are separate members, and a comment says why they differ.

Channel chunks are written as version 0.5, whereas the other chunks in the scene, except the end chunk, rely on the default version of 0.8. The builder's `channel` member passes 0 and 5 explicitly, so this stays in a single place instead of being repeated five times. A small `Channel` struct keeps the type beside its keys, which means that reusing `spin` for the cube cannot pick a different type. The `slide` keys now take their x value from `cubeAxes` as well, so the statement that the first key leaves the cube in place holds by construction.

There is a cost to automatic ids: their order becomes meaningful. Moving a call in `exampleScene` renumbers everything after it, and with that changes the bytes of the example. I state this in the comment above the calls. The cube's faces also still assume two materials, so the comment beside `f % 2` now refers to the cube's material list instead of to hand-written indices.

What a test should pin down is byte equality. The result of `exampleScene` ought to match its present output, and so ought `texturedObject` with no, one and several textures, with and without the hole. For `channelPayload` I would compare types 2, 3, 4 and 6 with exact, missing and surplus values. `test_animation.cpp` passes its own types and keys to that function, and those calls need no adjustment because its signature and output stay as they are.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+// The channel types whose keys carry values in channelPayload.
+constexpr std::int16_t rotationType = 2;
+constexpr std::int16_t positionType = 3;
+constexpr std::int16_t scaleType = 4;
+
+// One key record: `size` bytes in all, holding `count` floats from offset 20 on that start
+// `stride` bytes apart.
+struct KeyLayout {
+    std::size_t size, count, stride;
+};
+
+// The size must cover the last value, which ends at 20 + (count - 1) * stride + 4. Types without
+// values hold just the frame.
+KeyLayout keyLayout(std::int16_t type) {
+    switch (type) {
+    case rotationType: return {36, 4, 4};
+    case positionType: return {32, 3, 4};
+    case scaleType: return {68, 3, 20};
+    default: return {4, 0, 0};
+    }
+}
+}  // namespace
 
 Writer& Writer::u8(std::uint8_t v) {
     bytes.push_back(v);
@@ -142,24 +166,15 @@
 Bytes channelPayload(std::int16_t type, const std::vector<Key>& keys, const std::string& name) {
     Writer w;
     w.i16(std::int16_t(name.size())).text(name).i16(type).i16(0).i16(std::int16_t(keys.size()));
+    const KeyLayout layout = keyLayout(type);
     for (const Key& k : keys) {
-        // The size must cover the furthest put below: type 2 ends at 20 + 4 * 4 = 36, type 3 at 20
-        // + 3 * 4 = 32, and type 4 writes its last float at 60, inside 68. Other types hold just
-        // the frame.
-        std::size_t size = type == 2 ? 36 : type == 3 ? 32 : type == 4 ? 68 : 4;
-        Bytes record(size, 0);
-        // Does no bounds check, so each offset plus 4 has to stay within the size chosen above.
+        Bytes record(layout.size, 0);
+        // Does no bounds check, so each offset plus 4 has to stay within the size of the layout.
         auto put = [&](std::size_t at, float f) { std::memcpy(record.data() + at, &f, 4); };
         put(0, k.frame);
         // Missing values leave zeros and surplus ones are dropped, because both limits are tested.
-        if (type == 2)
-            for (std::size_t i = 0; i < 4 && i < k.values.size(); ++i) put(20 + 4 * i, k.values[i]);
-        if (type == 3)
-            for (std::size_t i = 0; i < 3 && i < k.values.size(); ++i) put(20 + 4 * i, k.values[i]);
-        // The three values sit 20 bytes apart, at offsets 20, 40 and 60, unlike the adjacent
-        // floats of types 2 and 3.
-        if (type == 4)
-            for (std::size_t i = 0; i < 3 && i < k.values.size(); ++i) put(20 + 20 * i, k.values[i]);
+        for (std::size_t i = 0; i < layout.count && i < k.values.size(); ++i)
+            put(20 + layout.stride * i, k.values[i]);
         w.raw(record);
     }
     return w.bytes;
@@ -329,6 +344,20 @@
     return f.bytes();
 }
 
+namespace {
+// Writes one chunk per material under `parent`, with ids counting up from `firstId`, and returns
+// the next free id. The place in the list becomes the index that faces refer to, whatever index
+// the material came with.
+std::uint32_t appendMaterials(File& f, std::uint32_t firstId, std::uint32_t parent, std::vector<Material> materials) {
+    std::uint32_t id = firstId;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        materials[i].index = std::int16_t(i);
+        f.chunk("Mat1", id++, parent, materialPayload(materials[i]));
+    }
+    return id;
+}
+}  // namespace
+
 Bytes texturedObject(const std::vector<std::string>& textures, bool withHole) {
     Geometry g;
     g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -337,16 +366,13 @@
     // Repeats the triangle with flag 8, so geometryRecord writes no material for it.
     if (withHole) g.faces.push_back({{{0, 0}, {1, 1}, {2, 2}}, 0, 8});
     File f;
-    f.chunk("PolH", 1, 0, polyhedronPayload(g, "mesh"));
-    // Materials take ids from 10 upward under the mesh, id 1, and indices from 0. The first face
-    // uses index 0, so the first texture applies to it; an empty list leaves the mesh without
-    // materials.
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        Material m;
-        m.index = std::int16_t(i);
-        m.subRecords = {{'t', textures[i]}};
-        f.chunk("Mat1", std::uint32_t(10 + i), 1, materialPayload(m));
-    }
+    const std::uint32_t mesh = 1;
+    f.chunk("PolH", mesh, 0, polyhedronPayload(g, "mesh"));
+    std::vector<Material> materials(textures.size());
+    for (std::size_t i = 0; i < textures.size(); ++i) materials[i].subRecords = {{'t', textures[i]}};
+    // The first face uses index 0, so the first texture applies to it; an empty list leaves the
+    // mesh without materials.
+    appendMaterials(f, 10, mesh, materials);
     return f.end().bytes();
 }
 
@@ -415,6 +441,46 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// Keeps a key list together with the type it is meant for: four values per key for rotation,
+// three for position and scale.
+struct Channel {
+    std::int16_t type;
+    std::vector<Key> keys;
+};
+
+// Appends the chunks of a scene and numbers them from 1 in call order. The ids returned serve as
+// the parents of later chunks, so parents always precede their children.
+class SceneBuilder {
+public:
+    // The root stands outside the numbering, so its id must be one that the count never reaches.
+    explicit SceneBuilder(std::uint32_t root) { file_.chunk("Scen", root, 0, nodePayload("scene")); }
+
+    // For groups, cameras and lights. Their position matrix stays the identity, whatever the axes.
+    std::uint32_t node(const char* tag, std::uint32_t parent, const std::string& name, const Axes& axes) {
+        const std::uint32_t id = nextId_++;
+        file_.chunk(tag, id, parent, nodePayload(name, axes));
+        return id;
+    }
+    // Here the position matrix repeats the axes. The materials follow as children at once.
+    std::uint32_t polyhedron(std::uint32_t parent, const std::string& name, const Axes& axes, const Geometry& g,
+                             const std::vector<Material>& materials) {
+        const std::uint32_t id = nextId_++;
+        file_.chunk("PolH", id, parent, polyhedronPayload(g, name, axes, positionOf(axes)));
+        nextId_ = appendMaterials(file_, nextId_, id, materials);
+        return id;
+    }
+    void channel(std::uint32_t parent, const Channel& c) {
+        file_.chunk("Chan", nextId_++, parent, channelPayload(c.type, c.keys), 0, 5);
+    }
+    Bytes finish() { return file_.end().bytes(); }
+
+private:
+    File file_;
+    std::uint32_t nextId_ = 1;
+};
+}  // namespace
+
 Bytes exampleScene() {
     Geometry cube;
     cube.vertices = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
@@ -424,7 +490,7 @@
         Face face;
         // Corner c uses uv c, so every side of the cube shows the whole texture square.
         for (int c = 0; c < 4; ++c) face.corners.push_back({quads[f][c], c});
-        // Alternates between 0 and 1, which must match the indices of wood and paint below.
+        // Alternates between 0 and 1, the places of wood and paint in the cube's material list.
         face.material = std::int16_t(f % 2);
         cube.faces.push_back(face);
     }
@@ -447,48 +513,40 @@
     lightAxes.origin = {5, 10, -5};
 
     Material wood;
-    wood.index = 0;
     wood.red = 0.9f, wood.green = 0.7f, wood.blue = 0.4f;
     wood.emissive = 0.1f, wood.specular = 0.3f, wood.power = 8;
     wood.subRecords = {{'t', "C:\\textures\\wood.bmp"}};
     Material paint;
-    paint.index = 1;
     paint.red = 0.2f, paint.green = 0.4f, paint.blue = 1.0f;
     paint.specular = 0.5f, paint.power = 20;
     Material stone;
-    // Index 0 is used again because this material hangs under the pyramid, and the parent id tells
-    // it from wood.
-    stone.index = 0;
     stone.red = stone.green = stone.blue = 0.6f;
 
     // Read as quaternions with the scalar last, these are turns of 0, 90 and 180 degrees about y.
-    std::vector<Key> spin = {{0, {0, 0, 0, 1}}, {15, {0.0f, 0.7071068f, 0.0f, 0.7071068f}}, {30, {0, 1, 0, 0}}};
-    std::vector<Key> bob = {{0, {0, 0, 0}}, {15, {0, 1, 0}}, {30, {0, 0, 0}}};
-    std::vector<Key> grow = {{0, {1, 1, 1}}, {30, {1.5f, 1.5f, 1.5f}}};
-    // Starts at x = -2, the cube's own origin, so the first key leaves it in place.
-    std::vector<Key> slide = {{0, {-2, 0, 0}}, {30, {-2, 0, 2}}};
-
-    File file;
-    // Parents precede their children: scene 100 holds group 1, which holds cube 2, pyramid 5,
-    // camera 7 and light 8. Channels 9 to 11 belong to the group and 12 and 13 to the cube, so the
-    // cube moves within a moving parent. The type passed to channelPayload must suit the key list,
-    // four values for 2 and three for 3 and 4.
-    file.chunk("Scen", 100, 0, nodePayload("scene"))
-        .chunk("Grou", 1, 100, nodePayload("Group", groupAxes))
-        .chunk("PolH", 2, 1, polyhedronPayload(cube, "Cube", cubeAxes, positionOf(cubeAxes)))
-        .chunk("Mat1", 3, 2, materialPayload(wood))
-        .chunk("Mat1", 4, 2, materialPayload(paint))
-        .chunk("PolH", 5, 1, polyhedronPayload(pyramid, "Pyramid", pyramidAxes, positionOf(pyramidAxes)))
-        .chunk("Mat1", 6, 5, materialPayload(stone))
-        .chunk("Came", 7, 1, nodePayload("Camera", cameraAxes))
-        .chunk("Lght", 8, 1, nodePayload("Light", lightAxes))
-        .chunk("Chan", 9, 1, channelPayload(2, spin), 0, 5)
-        .chunk("Chan", 10, 1, channelPayload(3, bob), 0, 5)
-        .chunk("Chan", 11, 1, channelPayload(4, grow), 0, 5)
-        .chunk("Chan", 12, 2, channelPayload(3, slide), 0, 5)
-        .chunk("Chan", 13, 2, channelPayload(2, spin), 0, 5)
-        .end();
-    return file.bytes();
+    const Channel spin = {rotationType,
+                          {{0, {0, 0, 0, 1}}, {15, {0.0f, 0.7071068f, 0.0f, 0.7071068f}}, {30, {0, 1, 0, 0}}}};
+    const Channel bob = {positionType, {{0, {0, 0, 0}}, {15, {0, 1, 0}}, {30, {0, 0, 0}}}};
+    const Channel grow = {scaleType, {{0, {1, 1, 1}}, {30, {1.5f, 1.5f, 1.5f}}}};
+    // Starts at the cube's own origin, so the first key leaves it in place.
+    const float cubeX = cubeAxes.origin[0];
+    const Channel slide = {positionType, {{0, {cubeX, 0, 0}}, {30, {cubeX, 0, 2}}}};
+
+    // Ids follow the order of these calls, so moving one renumbers the chunks after it and changes
+    // the bytes of the example. Both the group and the cube have channels, so the cube moves
+    // within a moving parent.
+    const std::uint32_t root = 100;
+    SceneBuilder scene(root);
+    const std::uint32_t group = scene.node("Grou", root, "Group", groupAxes);
+    const std::uint32_t cubeId = scene.polyhedron(group, "Cube", cubeAxes, cube, {wood, paint});
+    scene.polyhedron(group, "Pyramid", pyramidAxes, pyramid, {stone});
+    scene.node("Came", group, "Camera", cameraAxes);
+    scene.node("Lght", group, "Light", lightAxes);
+    scene.channel(group, spin);
+    scene.channel(group, bob);
+    scene.channel(group, grow);
+    scene.channel(cubeId, slide);
+    scene.channel(cubeId, spin);
+    return scene.finish();
 }
 
 }  // namespace fixture
